A few facts about a source are harder to read from `ArchiveOpener` than they should be. A failed open is recognised only by its reason text being non-empty, so success and failure hang on a string. The check that a source is finished, memory ordering included, is written out three times, and the waiting code nests a blocking wait inside a polling loop. Please simplify this so that a source is skipped because opening it failed, whatever the text says, and the readiness check is stated once. Skip reasons, mounted archives and entry estimates should stay as they are.

`openArchive` has two outputs that have to agree. It fills an optional passed by reference, and it returns a string in which empty means success. `openNext` then rebuilds the outcome from that string with `s.skipped = !s.reason.empty()`, and afterwards tests `impl_.archives[i]` separately to decide whether to count the archive. One event, the open succeeding or failing, is therefore encoded in three places.

The weak point is the empty string. If an error ever produced an empty message, the source would have no archive and yet not be marked as skipped. I expect every error from the archive library to carry some text, so this is probably only theoretical, but nothing in `openArchive` enforces it. The skipped state should follow from the failure itself.

The library already has a type for this. `hpiutil::Archive::open` returns a `Result`, which holds either the value or an `Error`, and `openArchive` takes that apart only to invent a weaker convention. I will let it return `Result<hpiutil::Archive>`: the cleared error when the open fails, an error built with `hpiutil::fail` when the trailer is missing, and otherwise the opened result. I considered keeping the string and adding a bool beside it, but that would only add another value that has to agree with the others.

`openNext` then has a single branch on the result. On success it counts the entries, increments `opened_` and moves the archive into `impl_.archives[i]`. On failure it stores the message and sets `s.skipped` to true. The counters keep their present order, entries before archives, because `entriesFrom` reads `opened_` first and `openedEntries_` second. An archive that is already in the count therefore has its entries in the sum as well.

Take an archive that opens but has no trailer. Today `openArchive` returns "no trailer at its end: the game does not mount it", `s.reason` receives that text, `s.skipped` becomes true and the optional stays empty. With the new code the same text is the `what` of an `Error` whose file and member are empty and whose offset is -1. `message()` is documented to leave out empty parts, so the reason should come out identical, with no prefix. For a failed open, the file name is still cleared before the message is built, so that reason does not change either.

One small difference is that a successful open no longer assigns an empty string to `s.reason`. That field explains why a source was skipped, and this branch runs only for sources that are not skipped, so it is probably empty already. Setting it again would only hide the fact that success has no reason to record.

The second repetition is the acquire load of `ready_`. It appears in the loop condition of `waitFor`, again in its wait predicate, and once more in `entriesFrom`. The memory ordering matters, because the load is what makes the archive and the skip reason safe to read from another thread. I will put it in a small function in the anonymous namespace, with a comment that explains the pairing. A private member function would also work, but it would need a declaration in the class, and a function that takes the flag by reference does the job without one.

`waitFor` currently loops on readiness and, inside the loop, blocks once `openNext` has nothing left to claim. These are really two phases: help while there is work, then wait. The new form loops while the source is not ready and `openNext` succeeds, then takes the mutex and waits with the same predicate. If the source became ready during the first phase, the predicate is already true and the wait returns at once. The cost is one brief lock even when the source is ready on entry, which is negligible beside opening an archive. Wakeups are still safe, because the predicate is checked under the mutex that `openNext` uses to prevent a missed notify.

In `entriesFrom` I also want the average to have a name, since the return expression mixes a guard against division by zero with the estimate itself. Suppose the two archives opened so far hold 300 and 100 entries, both lie at or after `i`, and three sources are still waiting. The present expression gives 400 + 3 * (400 / 2), which is 1000, and the named average of 200 gives the same 1000. If no archive is open, the average is 0, so the waiting sources add nothing, as now. The integer division still happens before the multiplication, so the rounding is the same too.

A test should mount a folder that holds one valid archive, one truncated file and one archive without a trailer. It should check that only the valid one is mounted, that the other two are skipped, and that the trailer reason matches exactly, with no file name or offset in front. The mount code calls `waitFor` and then `entriesFrom` for a source, so an ordinary mount already exercises both functions. Running that test with a single thread as well would cover the case where the mounting thread opens everything itself.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Opens an archive into `archive`; why it is not mounted when it cannot be.
-std::string openArchive(const std::filesystem::path& path,
-                        std::optional<hpiutil::Archive>& archive) {
+// Whether a source is open or skipped. The acquire pairs with the release store in openNext, so
+// the source's archive and skip reason can be read once this is true.
+bool isReady(const std::atomic<bool>& ready) {
+    return ready.load(std::memory_order_acquire);
+}
+
+// The archive at `path`, or the error that says why it is not mounted. The error names no file:
+// its message becomes the reason on the archive's own Source.
+Result<hpiutil::Archive> openArchive(const std::filesystem::path& path) {
     auto opened = hpiutil::Archive::open(path);
     if (!opened) {
         Error e = std::move(opened).error();
         e.file.clear();
-        return e.message();
+        return e;
     }
     // An archive that opens but has no trailer is skipped with its own reason.
     if (!opened->info().trailer) {
-        return "no trailer at its end: the game does not mount it";
+        return hpiutil::fail("no trailer at its end: the game does not mount it");
     }
-    archive.emplace(std::move(opened.value()));
-    return {};
+    return opened;
 }
 
 } // namespace
@@ -58,12 +63,16 @@
     }
     Source& s = impl_.sources[i];
     if (!s.skipped) {
-        s.reason = openArchive(s.path, impl_.archives[i]);
-        s.skipped = !s.reason.empty();
-    }
-    if (impl_.archives[i]) {
-        openedEntries_ += impl_.archives[i]->entries().size();
-        ++opened_;
+        auto opened = openArchive(s.path);
+        if (opened) {
+            // Entries before the count: entriesFrom reads them the other way round.
+            openedEntries_ += opened->entries().size();
+            ++opened_;
+            impl_.archives[i].emplace(std::move(opened).value());
+        } else {
+            s.reason = opened.error().message();
+            s.skipped = true;
+        }
     }
     {
         // Storing under the mutex keeps a waitFor that sits between its check and its wait from
@@ -76,28 +85,30 @@
 }
 
 void ArchiveOpener::waitFor(std::size_t i) {
-    while (!ready_[i].load(std::memory_order_acquire)) {
-        if (!openNext()) {
-            std::unique_lock lock(mutex_);
-            readyChanged_.wait(lock, [&] { return ready_[i].load(std::memory_order_acquire); });
-        }
+    const auto ready = [&] { return isReady(ready_[i]); };
+    // Help with the opening while there is a source left to claim.
+    while (!ready() && openNext()) {
     }
+    // Either `i` is ready and this returns at once, or another thread has it in hand.
+    std::unique_lock lock(mutex_);
+    readyChanged_.wait(lock, ready);
 }
 
 std::size_t ArchiveOpener::entriesFrom(std::size_t i) const {
     std::size_t open = 0;
     std::size_t waiting = 0;
     for (std::size_t j = i; j < impl_.sources.size(); ++j) {
-        if (!ready_[j].load(std::memory_order_acquire)) {
+        if (!isReady(ready_[j])) {
             waiting += toOpen_[j];
         } else if (impl_.archives[j]) {
             open += impl_.archives[j]->entries().size();
         }
     }
+    // Example: open archives of 300 and 100 entries average 200, so three sources still waiting
+    // add 600; with none open yet, the average is 0 and waiting ones add nothing.
     const std::size_t count = opened_;
-    // Example: open archives of 300 and 100 entries average 200, so three sources still waiting
-    // add 600; with none open yet, waiting ones add nothing.
-    return open + (count ? waiting * (openedEntries_ / count) : 0);
+    const std::size_t average = count ? openedEntries_ / count : 0;
+    return open + waiting * average;
 }
 
 } // namespace gamefolder
